The MimeMessage fuzz target attaches a file to every message it builds, but its checks cover only the header block and the pairing of CR and LF. If the attachment's part were dropped or doubled, or its bytes were damaged by the encoding, no input would reveal it. The target should also trap unless the written file appears as exactly one extra part that decodes to the same bytes, and unless a file that has since been deleted leaves no part behind. Attachments carry the user's data, so losing one silently matters as much as a broken header.

The target writes fields[4] to a file, names that file in message.Attachments and builds the text once. The comment above MimeMessage promises only that the header block stays whole, and the loop at the end of the function asks only that CR and LF come as a pair. Neither says anything about the attachment, although the input deliberately supplies its content and its name. The builder's own description makes two promises that can be tested here: every part is base64 so that any byte survives, and missing attachments are skipped.

A small example shows the gap. Take an input with empty flags, the body "Hi!" and the attachment content "abc". A correct message carries the attachment as "YWJj". If the builder left that part out, the remaining text could still have a sound header block and paired line ends, so the present target would return 0. It would also return 0 if the part held "YWJk", which decodes to "abd". With the new checks, the first fault gives equal part counts where a difference of one is required, and the second gives no additional part equal to "abc". Both end in __builtin_trap().

The simplest check would be to search the text for mail::Base64Encode(fields[4]), but I reject it for two reasons. It would use the program's own encoder to judge the program, so a wrong encoder could agree with itself. A short content could also match by accident inside another part, and a body identical to the attachment would hide a missing attachment. I therefore decode the parts with a few lines that belong to the target, and compare whole contents.

I also don't want to fix the position of the attachment or the layout of an HTML body, which has a plain alternative and may be nested. Building the message a second time, after the file is deleted, avoids both assumptions. Whatever the body looks like, the two texts should differ by one part. In the example where body and attachment are both "Hi!", the count of parts equal to "Hi!" must be 2 with the file and 1 without it, so the body cannot stand in for the attachment. The Date header may differ between the two builds, which is why I compare decoded parts and not the texts.

The decoder needs care at its edges. It skips CR and LF, since the encoded lines are probably wrapped, and it stops at the first other character outside the alphabet. That is either the "=" padding or the "-" that begins a boundary line, so an empty attachment decodes to an empty string. For the content "A", encoded as "QQ==", the two digits give twelve bits, of which eight form the byte and four are left unused. A part is recognised only by a complete boundary line, so a nested boundary that merely starts with the same characters is not counted. A part with no blank line after its headers traps at once.

The file may fail to be written, because WriteInput ignores a failed fopen. The result of std::remove already tells whether the file existed, so I keep it in attached and expect the additional part only when the removal succeeded. Otherwise both builds see a missing file and must agree. The deletion stays directly after the first build, so the scratch folder still does not fill up with differently named files.

The boundary is now needed in two builds and in the search, so it becomes one constant with the same value, "=_qvr_fuzz". The helper goes into an unnamed namespace, because the other targets are probably linked into the same program. std::count needs <algorithm>. The existing checks keep their conditions, and the added cost is one more build and two decodings per input. Stored inputs worth having would cover an empty attachment, contents whose lengths leave each possible padding, and a body equal to the attachment, with the HTML flag both set and clear.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -8,10 +9,44 @@
 
 namespace qvr::fuzz {
 
+namespace {
+
+const char kBoundary[] = "=_qvr_fuzz";
+
+// The decoded content of every part that a kBoundary line opens. Decoding ends
+// at the first character that is neither base64 nor a line end: the padding or
+// the next boundary line.
+std::vector<std::string> DecodedParts(const std::string& text) {
+  static const std::string kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::string opener = "\r\n--" + std::string(kBoundary) + "\r\n";
+  std::vector<std::string> parts;
+  for (std::size_t at = text.find(opener); at != std::string::npos; at = text.find(opener, at + 1)) {
+    const std::size_t blank = text.find("\r\n\r\n", at + opener.size() - 2);
+    if (blank == std::string::npos) __builtin_trap();
+    std::string content;
+    std::uint32_t bits = 0;
+    int count = 0;
+    for (std::size_t i = blank + 4; i < text.size(); ++i) {
+      if (text[i] == '\r' || text[i] == '\n') continue;
+      const std::size_t digit = kDigits.find(text[i]);
+      if (digit == std::string::npos) break;
+      bits = ((bits << 6) | static_cast<std::uint32_t>(digit)) & 0xFFFF;
+      count += 6;
+      if (count < 8) continue;
+      count -= 8;
+      content += static_cast<char>((bits >> count) & 0xFF);
+    }
+    parts.push_back(content);
+  }
+  return parts;
+}
+
+}  // namespace
+
 // The input holds the message's fields separated by NUL bytes: flags, sender,
 // subject, body, attachment content, then recipients. The text built must
 // keep its header block whole: no address, subject or file name adds a header
-// or breaks a line.
+// or breaks a line. The attachment must be one part with the file's bytes.
 int MimeMessage(const std::uint8_t* data, std::size_t size) {
   if (size > (256u << 10)) return 0;
   std::vector<std::string> fields;
@@ -36,8 +71,8 @@
   message.Attachments.push_back(WriteInput(name, reinterpret_cast<const std::uint8_t*>(fields[4].data()), fields[4].size()));
   message.Recipients.assign(fields.begin() + 5, fields.end());
 
-  const std::string text = mail::BuildMimeMessage(message, "=_qvr_fuzz");
-  std::remove(message.Attachments[0].c_str());  // every input names another file
+  const std::string text = mail::BuildMimeMessage(message, kBoundary);
+  const bool attached = std::remove(message.Attachments[0].c_str()) == 0;  // every input names another file
   const std::size_t headerEnd = text.find("\r\n\r\n");
   if (headerEnd == std::string::npos) __builtin_trap();
   static const char* const kHeaders[] = {"From: ", "To: ", "Subject: ", "Date: ", "MIME-Version: ", "X-Mailer: ",
@@ -58,6 +93,12 @@
     if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) __builtin_trap();
     if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) __builtin_trap();
   }
+  // The file is gone by now: a second message differs by the attachment's part alone.
+  const std::vector<std::string> with = DecodedParts(text);
+  const std::vector<std::string> without = DecodedParts(mail::BuildMimeMessage(message, kBoundary));
+  if (with.size() != without.size() + (attached ? 1u : 0u)) __builtin_trap();
+  const auto same = std::count(without.begin(), without.end(), fields[4]);
+  if (std::count(with.begin(), with.end(), fields[4]) != same + (attached ? 1 : 0)) __builtin_trap();
   return 0;
 }
 
